After a ranking, choosing another period or goods category can refill the grid while the bar chart keeps the earlier ranking, and nothing on the screen says so. A user can then read bars from one period against rows from another.

Show above the grid and chart what each of them holds: the period, and for goods summaries the category with its parents. Say whether the grid shows the summary list or the ranking. The chart's text should say when no ranking has been made yet, when the ranking found no records, and when its scope differs from the grid's.

The screen has two views with separate lifetimes. reload opens the list for m_range->range() and puts its rows and footer into the grid, and its own comment says that it never touches the chart. showTop is the one place that calls m_chart->setBars. So the grid can move on to a new period while the bars stay where they were, and neither view carries any text that tells the user which period it belongs to.

Take the customer summary as an example. The user picks March and presses the ranking button, so grid and chart both hold March. The user then queries April. reload replaces the grid's rows with April's list, and the chart still shows March's bars. With the present lines the two look like one consistent result. With the new lines the grid's caption names April and the chart's caption names March, followed by the remark that its range differs from the table's and that the ranking button brings it up to date.

One alternative is to clear the chart in reload. That removes the contradiction, but it also throws away a ranking that the user may want to keep beside the list, and it changes what the screen does today. Another is to rerun the ranking on every reload, which adds a second query to each period change and alters when the chart is drawn. Describing the two views leaves both behaviours alone and gives the user the missing fact.

The text belongs to the moment a view is filled, not to the moment a control changes. In reload the caption is therefore set after setFooterValues, which lies behind the early return for a list that could not be opened. If April cannot be read, the grid keeps March's rows, and its caption keeps saying March. A caption wired directly to the range bar would be wrong in exactly that case.

The scope is one string that shownScope builds from the bar's rangeText() and, when there is a tree, the category. rangeText() is the wording of the range the bar currently applies, which is the same range the queries receive, so the caption cannot pick up dates that are typed but not yet queried. I have not confirmed what it returns for all data. It probably has its own wording, but if it comes back empty the caption says 全部日期 instead of leaving a gap.

For goods, the period alone is not enough, because choosing a tree node narrows the rows as well. Two sub-categories may carry the same name under different parents, so categoryPath walks up from the current node and joins the names. A node named 冰箱 under 家电 reads 家电 / 冰箱. The walk stops at the added root node, which has no tree data, and an empty result reads 所有, the same label the tree gives its root. An empty tree also ends there, which is right because no category filter applies then.

I take the node from currentIndex() of the tree. nodeChanged reports changes of the current node, so by the time the list is rerun for a category the index should already be the chosen one. That ordering is worth a test, since a caption that is one node behind would be worse than none.

The class has no members for the captions, and I want the whole change to stay in this source file. The two labels are direct children of the dialog with fixed object names, and the helpers look them up by name. Each label also keeps its plain scope in a dynamic property, so the comparison between grid and chart works on the scopes themselves and does not have to parse displayed text. Members would be more direct, but they would change the class declaration for something purely visual.

Comparing scopes also handles the harmless case. If the user ranks March and then queries March again, the grid goes back to the summary list while the chart keeps the March ranking. Both scopes are equal, so the chart's caption carries no remark about a difference. The grid's caption changes from the ranking button's text to 汇总列表, which tells the user which of the two results the table now holds.

An empty chart has two possible meanings, and the caption separates them. Before the first ranking the chart label has no scope, so it says that the chart has not been made and names the button to press. After a ranking with no rows there is a scope but bars() is empty, so the caption gives the scope and adds 没有记录. That state can also combine with the differing-range remark, which is why the text is built up in steps.

The constructor gives both labels a starting text as soon as they exist. If the very first list cannot be opened, the grid's caption stays at 尚无数据 and the chart's still explains how to get a ranking. After a successful opening, reload replaces the grid's text and refreshes the chart's.

Category names are user data, so the labels use Qt::PlainText; a name that looks like markup is then shown literally. A deep category path could also make a long line, and an ordinary label would force the dialog wider to fit it. Word wrap lets the caption grow downwards instead. The captions go in a row of their own under the toolbar, which leaves the grid, the chart and their containers as they are, and that matters because other code reaches the grid, chart and tabs through accessors.

noteRanking sets the chart's scope first and then calls noteGrid with the same scope. Since noteGrid refreshes the chart's caption at its end, that caption is computed from the final state of both labels. It has to run after setBars, because the caption reads the bars to decide whether there were any records. In showTop the call is therefore the last statement.

A test should open a customer summary and check that the chart's caption names the ranking button. It should then rank one period, query another, and check that the grid's label carries the new rangeText() while the chart's keeps the old one with the remark. Ranking again must make the remark disappear. For a goods summary, selecting a nested node should put the parent and child names into the grid's caption, and a period without sales should give 没有记录 after a ranking.

@@ -6,6 +6,9 @@
  * chart together, and a tree node reruns whichever of the two is showing. Activating a row, and
  * for every kind but GoodsActual a context menu, opens SalesLinesScreen for the current row in the
  * bar's period.
+ *
+ * The list and the chart are filled at different times, so a caption row above them says which
+ * period and category each one holds, and whether the chart has fallen behind the grid.
  */
 #include "statistics/ui/SalesSummaryScreen.h"
 
@@ -21,6 +24,7 @@
 #include "widgets/ScreenParts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -48,6 +52,93 @@
     }
 }
 
+// The captions are direct children of the screen, found by these names.
+QString gridCaptionName()
+{
+    return QStringLiteral("lblGridScope");
+}
+
+QString chartCaptionName()
+{
+    return QStringLiteral("lblChartScope");
+}
+
+// The property of a caption that keeps the plain scope of its view; unset while the view has
+// never been filled.
+constexpr char scopeProperty[] = "shownScope";
+
+QLabel *addCaption(const QString &name, QWidget *parent, QBoxLayout *layout)
+{
+    auto *caption = new QLabel(parent);
+    caption->setObjectName(name);
+    // Category names are user data and are shown literally.
+    caption->setTextFormat(Qt::PlainText);
+    // A long category path wraps instead of widening the screen.
+    caption->setWordWrap(true);
+    layout->addWidget(caption, 1);
+    return caption;
+}
+
+QLabel *captionOf(const SalesSummaryScreen &screen, const QString &name)
+{
+    return screen.findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The names from the top-level category down to the node. The added root node has no tree data
+// and ends the walk; it stands for every category, as no node does.
+QString categoryPath(const QModelIndex &node)
+{
+    QStringList names;
+    for (QModelIndex at = node; at.isValid() && TzorDBTreeMan::treeData(at).has_value(); at = at.parent())
+        names.prepend(at.data(Qt::DisplayRole).toString());
+    return names.isEmpty() ? SalesSummaryScreen::tr("所有") : names.join(QStringLiteral(" / "));
+}
+
+// What a query run now covers: the applied period and, with a tree, the current category.
+QString shownScope(const DateRangeBar &range, const TzorDBTreeView *tree)
+{
+    QString scope = range.rangeText().trimmed();
+    if (scope.isEmpty())
+        scope = SalesSummaryScreen::tr("全部日期");
+    if (tree)
+        scope += SalesSummaryScreen::tr("，类别：") + categoryPath(tree->currentIndex());
+    return scope;
+}
+
+// Describes the chart from its own scope, its bars and the scope of the grid.
+void updateChartCaption(const SalesSummaryScreen &screen)
+{
+    QLabel *caption = captionOf(screen, chartCaptionName());
+    const QString topButton = screen.topButton()->text();
+    const QString scope = caption->property(scopeProperty).toString();
+    if (scope.isEmpty()) {
+        caption->setText(SalesSummaryScreen::tr("示意图：尚未生成，点击“%1”后显示").arg(topButton));
+        return;
+    }
+    QString text = SalesSummaryScreen::tr("示意图：") + scope;
+    if (screen.chart()->bars().isEmpty())
+        text += SalesSummaryScreen::tr("，没有记录");
+    if (scope != captionOf(screen, gridCaptionName())->property(scopeProperty).toString())
+        text += SalesSummaryScreen::tr("（与表格的范围不同，点击“%1”更新）").arg(topButton);
+    caption->setText(text);
+}
+
+// The grid was filled with `content` for `scope`; the chart may be behind it now.
+void noteGrid(const SalesSummaryScreen &screen, const QString &content, const QString &scope)
+{
+    QLabel *caption = captionOf(screen, gridCaptionName());
+    caption->setProperty(scopeProperty, scope);
+    caption->setText(SalesSummaryScreen::tr("表格：%1，%2").arg(content, scope));
+    updateChartCaption(screen);
+}
+
+// A ranking filled the grid and the chart for the same scope.
+void noteRanking(const SalesSummaryScreen &screen, const QString &scope)
+{
+    captionOf(screen, chartCaptionName())->setProperty(scopeProperty, scope);
+    noteGrid(screen, screen.topButton()->text(), scope);
+}
+
 }
 
 SalesSummaryScreen::SalesSummaryScreen(TDM_frm &dm, SalesSummaryKind kind, QWidget *parent)
@@ -72,6 +163,15 @@
     m_top = m_range->addButton(t.topButton);
     tools->addWidget(m_range, 1);
     layout->addLayout(tools);
+
+    auto *captions = new QHBoxLayout;
+    captions->setContentsMargins(6, 0, 6, 4);
+    captions->setSpacing(12);
+    // Stays until a list or ranking has been opened.
+    addCaption(gridCaptionName(), this, captions)->setText(tr("表格：尚无数据"));
+    addCaption(chartCaptionName(), this, captions);
+    updateChartCaption(*this);
+    layout->addLayout(captions);
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     // t.goods decides the layout and whether m_tree and m_tabs exist; for other kinds both stay
@@ -173,11 +273,13 @@
 {
     m_showingTop = false;
     std::optional<ListRows> list = m_statistics.openList(m_range->range());
-    // A failed open keeps the previous rows; reload never touches the chart.
+    // A failed open keeps the previous rows and their caption; reload never redraws the chart, it
+    // only lets the chart's caption tell when the grid has moved on.
     if (!list)
         return;
     m_grid->setSourceModel(std::move(list->rows));
     m_grid->setFooterValues(list->footer);
+    noteGrid(*this, tr("汇总列表"), shownScope(*m_range, m_tree));
 }
 
 void SalesSummaryScreen::showTop()
@@ -193,6 +295,8 @@
     // The chart is redrawn only here, from the rows the grid now holds, using the kind's name and
     // value fields and the shared code field.
     m_chart->setBars(TopRanking::bars(*m_grid->sourceModel(), t.nameField, t.valueField, SalesStatistics::codeField()));
+    // After setBars: the chart's caption also tells when there are no bars.
+    noteRanking(*this, shownScope(*m_range, m_tree));
 }
 
 void SalesSummaryScreen::print()
